The tests of the archive reader's call-backs do not cover a caller who stops an extraction by returning a failure code. The test stream function hands out a stream for each index, and the test progress function always answers 7, so neither can play that caller. Add coverage for both. A stream refused for one item must make the call raise, keep the item before it complete and ask for nothing after it. A refusing progress function must make each of the four main extraction calls raise. In both cases the same reader must still work afterwards.

Both function types here return an `HRESULT`, so a caller has a way to stop an extraction without throwing: answer with a failure code. A cancel button would probably use exactly that. For the tests to cover it, their stand-ins for the caller must be able to give such an answer, and at present neither can.

`TStreamCollector::GetStream` notes the index in `Asked` and goes straight on to create a `TFileStream` for it and hand out the wrapping stream. `TProgressLog::Report` stores the pair and returns the literal 7. That 7 suits a direct call on the `IProgress` interface, where the test only wants to see the number come back. It says nothing about what happens when the answer has to travel through the library and out of a reader method.

I prefer to give the two existing helpers a configurable answer over writing separate refusing functions. A stand-alone function that always returns `E_ABORT` would show that the call raises, but it would not record which items were asked for, and it could not change its mind for a second run on the same reader. The collector and the log already keep the records I want to check.

For the collector, the useful control is a set of indices, not one answer for all items. Refusing everything would stop at the first item and leave the more interesting question open, namely what becomes of items finished before the refusal. So I add `Refused`, a `std::set<uint32_t>` that starts empty. An index in it is still recorded in `Asked`, then gets a null stream and `E_ABORT`. The member has a default initializer, so a `TStreamCollector` built from a folder and an empty list compiles as before and refuses nothing.

Take three items with index 1 in `Refused`. Under the present lines there is no such setting: a request for index 1 creates a file called `1` and hands out a stream, and the library moves on to index 2. Under the new lines index 0 gets its file, index 1 gets a null pointer and `E_ABORT`, and I expect `Asked` to hold 0 and 1 but not 2. The test compares `Asked` as a set, because which items were reached matters here and a repeated request would not be a fault.

The archive for that test is made with `-ms=off`, so that each item is packed separately. The item before the refused one is then decoded and judged before the library turns to the next. That lets me expect content for item 0 and an operation result of 0, while items 1 and 2 stay at -1, which is the value the reader documents for an item the library reported nothing about. In a solid archive the outcome would probably be the same, but it would depend more on how the decoder hands over its output.

Two follow-up calls use the same reader with index 1 still refused. Test mode asks for no stream, so it must go through and leave `Asked` empty. A selection of items 0 and 2 must go through as well, with both files holding their proper content. Together they show that the failed call did no lasting harm and that only a request for the refused item stops an extraction.

For progress, one answer for all reports is enough, so `TProgressLog` gets an `Answer` field that starts as `S_OK`. I choose `S_OK` over 7 because a log that simply listens should let a real extraction proceed. The existing interface test then has to ask for its odd number explicitly, so it sets `log.Answer = 7`. Its check keeps its meaning: `SetTotal(100)` returned 7 through the literal and now returns 7 through the field, and a log with the default answer returns 0 for the same report.

The progress test goes through `ExtractItemToStream`, `ExtractSelected`, `ExtractEverything` and `ExtractToFolder`, since each is a separate way into the library. Each call runs once with `E_ABORT`, where it must raise `EVarnholdError` and the log must show that the sink was reached. It then runs again with `S_OK`, where it must go through and item 0 must have the result 0. Running the pair back to back on one reader checks recovery for every entry point.

I deliberately do not pin how many reports arrive before the call stops. The library may look at the answer to the total, or only at the answer to the next completed count, and either is acceptable to a caller. For the same reason I check the type of the exception and not its text: the wording for `E_ABORT` comes from the system or the library and differs between platforms.

The files are checked after the loop. The collector must hold the right content for each item, and the extracted `b.txt` must read `bravo`. Opening with `fmCreate` empties an existing file, so the collector's files reflect the last run that handed out a stream for them. I make no claim about the size of `target.bin`, because a refused run and an accepted run share that stream, and its size would add a dependence on exactly when the library stops.

Two comments become inaccurate with this and need new wording: the one that introduces the collector as handing over one file per item, and the one above its `GetStream` that says each call creates or empties a file. Everything stays within the tests and uses what they already include. The remaining assumption is that the reader passes the stream function's code back to the library as it is. The declared return type strongly suggests this, and the new test settles it.

@@ -16,7 +16,7 @@
 // Contents differ from item to item, so a written stream tells which item went into it.
 const std::map<std::string, std::string> THREE_FILES = {{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"c.txt", "charlie"}};
 
-// Hands the library one file per item it asks for, named after the index.
+// Hands the library one file per item it asks for, named after the index, unless told to refuse it.
 struct TStreamCollector {
     // Prefix of each written file, joined with the index as it is, so a folder needs its trailing
     // slash.
@@ -24,15 +24,21 @@
     // Each index the library asked a stream for, in call order and with repeats kept, so the tests
     // can count them.
     std::vector<uint32_t> Asked;
+    // Indices answered with E_ABORT and no stream, as by a caller who stops the extraction there.
+    std::set<uint32_t> Refused{};
 
     // Matches the reader's stream call-back: `sender` is the pointer handed to the extraction call
-    // with it. Each call creates or empties the file for `index` and wraps it in a T7zStream that
-    // owns it. It then passes the reference out through Detach so it is not released when
-    // `adapter` goes out of scope.
+    // with it. Unless `index` is refused, the call creates or empties the file for it and wraps
+    // that in a T7zStream that owns it. It then passes the reference out through Detach so it is
+    // not released when `adapter` goes out of scope.
     static HRESULT GetStream(void* sender, uint32_t index, ISequentialOutStream** stream)
     {
         auto* self = static_cast<TStreamCollector*>(sender);
         self->Asked.push_back(index);
+        if (self->Refused.count(index) != 0) {
+            *stream = nullptr;
+            return E_ABORT;
+        }
         auto* file = new TFileStream(self->Folder + std::to_string(index), TFileMode::fmCreate);
         TComPtr<ISequentialOutStream> adapter(static_cast<IOutStream*>(new T7zStream(file, soOwned)));
         *stream = adapter.Detach();
@@ -76,6 +82,33 @@
     EXPECT_TRUE(collector.Asked.empty());
     for (uint32_t i = 0; i < reader->ItemCount(); ++i)
         EXPECT_EQ(reader->ItemOperationResult(i), 0);
+}
+
+// A caller's stream function may stop the extraction with a result code instead of raising.
+TEST_F(SevenZipBinding, ARefusedStreamEndsTheExtractionAtThatItem)
+{
+    // -ms=off packs each item by itself, so the item before the refused one is complete by then.
+    const auto reader = Open(MakeArchive(THREE_FILES, {std::string("-p") + PASSWORD, "-ms=off"}));
+    TStreamCollector collector{Scratch.Path(), {}};
+    collector.Refused = {1};
+    EXPECT_THROW(reader->ExtractEverything(false, &collector, TStreamCollector::GetStream), EVarnholdError);
+    EXPECT_EQ(std::set<uint32_t>(collector.Asked.begin(), collector.Asked.end()), (std::set<uint32_t>{0, 1}));
+    EXPECT_EQ(collector.Written(0), THREE_FILES.at(reader->ItemPath(0)));
+    EXPECT_EQ(reader->ItemOperationResult(0), 0);
+    for (uint32_t i : {1u, 2u})
+        EXPECT_EQ(reader->ItemOperationResult(i), -1) << "item " << i;
+
+    // Testing asks for no stream, so there is nothing to refuse.
+    collector.Asked.clear();
+    EXPECT_NO_THROW(reader->ExtractEverything(true, &collector, TStreamCollector::GetStream));
+    EXPECT_TRUE(collector.Asked.empty());
+
+    // A selection without the refused item goes through on the same reader.
+    const uint32_t others[] = {0, 2};
+    EXPECT_NO_THROW(reader->ExtractSelected(others, 2, false, &collector, TStreamCollector::GetStream));
+    EXPECT_EQ(collector.Asked, (std::vector<uint32_t>{0, 2}));
+    for (uint32_t i : others)
+        EXPECT_EQ(collector.Written(i), THREE_FILES.at(reader->ItemPath(i)));
 }
 
 // Every bad call must be refused with its message before any stream is asked for or any byte is
@@ -338,11 +371,13 @@
 
 struct TProgressLog {
     std::vector<std::pair<bool, int64_t>> Reports;
+    HRESULT Answer = S_OK;  // given to every report
     // Logs each report with its kind, total or done.
     static HRESULT Report(void* sender, bool isTotal, int64_t value)
     {
-        static_cast<TProgressLog*>(sender)->Reports.emplace_back(isTotal, value);
-        return 7;  // handed back unchanged
+        auto* self = static_cast<TProgressLog*>(sender);
+        self->Reports.emplace_back(isTotal, value);
+        return self->Answer;
     }
 };
 
@@ -351,6 +386,7 @@
     const auto progress = Query<IProgress>(IID_IProgress);
     EXPECT_EQ(progress->SetTotal(10), S_OK) << "no sink yet";
     TProgressLog log;
+    log.Answer = 7;  // handed back unchanged
     Reader->SetProgressSink(&log, TProgressLog::Report);
     // A null completed value is answered S_OK and not passed to the sink, as the log of two
     // entries shows.
@@ -392,4 +428,34 @@
     EXPECT_EQ(extract->SetOperationResult(0), S_OK);
 }
 
+// The sink's answer must reach the library and come back out as an error of the extraction call.
+TEST_F(SevenZipBinding, ARefusingProgressSinkEndsTheExtraction)
+{
+    const auto reader = Open(MakeArchive(THREE_FILES, {std::string("-p") + PASSWORD}));
+    TFileStream target(Scratch / "target.bin", TFileMode::fmCreate);
+    TStreamCollector collector{Scratch.Path(), {}};
+    TProgressLog log;
+    reader->SetProgressSink(&log, TProgressLog::Report);
+    const uint32_t chosen[] = {0, 2};
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"ExtractItemToStream", [&] { reader->ExtractItemToStream(0, &target, false); }},
+        {"ExtractSelected", [&] { reader->ExtractSelected(chosen, 2, false, &collector, TStreamCollector::GetStream); }},
+        {"ExtractEverything", [&] { reader->ExtractEverything(false, &collector, TStreamCollector::GetStream); }},
+        {"ExtractToFolder", [&] { reader->ExtractToFolder(Scratch / "out"); }},
+    };
+    for (const auto& [name, call] : calls) {
+        log.Reports.clear();
+        log.Answer = E_ABORT;
+        EXPECT_THROW(call(), EVarnholdError) << name;
+        EXPECT_FALSE(log.Reports.empty()) << name;
+        // The same call on the same reader goes through once the sink agrees.
+        log.Answer = S_OK;
+        EXPECT_NO_THROW(call()) << name;
+        EXPECT_EQ(reader->ItemOperationResult(0), 0) << name;
+    }
+    for (uint32_t i = 0; i < reader->ItemCount(); ++i)
+        EXPECT_EQ(collector.Written(i), THREE_FILES.at(reader->ItemPath(i)));
+    EXPECT_EQ(ReadWholeFile(Scratch / "out/b.txt"), "bravo");
+}
+
 }  // namespace
